Several tests of the kept table definitions still pass when the cache is not doing its job. A hit is checked only for being non-null and a replacement only by its count, so a cache that returns an outdated entry goes unnoticed. The tests that restructure, drop or remotely change a table, and the one on the encrypted database, would also pass if the cache kept nothing at all. Please make these tests fail in such cases, and have the encrypted test read its row back too. Otherwise a broken cache looks correct.

The weakness here is in the assertions, not in the engine. The cache should return the entry made from exactly the stored bytes it is asked for, and it should never make a table appear with outdated columns. Several checks cover only part of that, and a cache that is wrong or switched off satisfies them.

The first problem is the hit itself. The test keeps one entry for the bytes {1, 2, 3, 4} with unpacked size 40 and then expects `Find` to return something other than nullptr. That shows an entry came back, but not which one. I hold on to the shared pointer I pass to `Keep` and compare the result of `Find` with it. The cache stores and returns shared pointers to const entries, so pointer identity is the natural comparison and needs no invented field contents.

The replacement check matters more. The comment says that the same bytes replace their entry, and the header promises the same for `Keep`. The present check is only that `Count` is 1. Suppose `Keep` ignored a second entry whose key is already present. After the second call `Count` would still be 1, so the present check passes, although the cache holds the first entry and not the second. With the new lines, `Find` for {1, 2, 3, 4} and size 40 must return `again`; under that faulty `Keep` it returns `first`, and the test fails.

The eviction part has a similar gap. Eight new keys follow the first one against a limit of eight, and afterwards the test looks only for the old key and for {9, 0}. I now keep the eight entries in a vector and expect each key to return its own entry. Before each new key goes in, I also check that the first key is still found. Before the last new key there are seven new entries and the first one, which is exactly eight, so the first entry must still be there. A limit applied one entry too early fails at that point, with the number of the new key in the message.

Those repeated lookups have one consequence I want to be sure about. If the cache refreshed an entry's position whenever it was found, the first key would survive the eighth insertion and the nullptr check after the loop would fail. The header says that the entry kept longest goes, not the one used least recently, so looking an entry up must not extend its stay. The test therefore pins that rule as well, and I say so in the comment.

The unit test also never keeps two keys together that differ only in unpacked size or only in compression. The {9, i} keys differ from each other in one byte, which covers the bytes but not the other two attributes. If `Keep` compared more loosely than `Find`, one table's entry could push out another's. I add a test that keeps six keys side by side: a base key, then one with a different byte, a shorter one, a longer one, one with another unpacked size and one with another compression. All six must be counted.

In the same test I replace the entry of the third key and then look up all six. The replaced key must give the new entry and the other five must still give theirs. I use a limit of eight here, so the replacement happens with room to spare. That keeps the test about matching keys and leaves eviction to the other one.

The second problem is in the tests that go through a database. The restructure test, the drop test and the forked process test each read `MeasuredData` first and change the table afterwards. Their point is that outdated definitions might be used, but none of them checks that the cache holds anything by then. If the cache kept nothing, every open would read the file and all three would pass without testing what their names promise.

I add `ASSERT_GE(Cache().Count(), 1u)` right after the read in each of the three. I use ASSERT because the rest of the test means little when this precondition fails. In the forked process test I place it before the database is closed, directly after the read it belongs to. I do not claim anything about the count after the close, because the header says that all entries go when the change stamp moves, and these tests should not depend on when that happens.

This precondition has a limit. A count of at least 1 does not say that the entry belongs to `MeasuredData`, since creating the tables may already have kept something. A stronger check would compare the stored bytes of that table, but the cache offers only `Find` by stored content, and the fixture has no way to obtain those bytes. It would also be possible to compare the counts before and after the read, but whether the count grows probably depends on whether creating a table already keeps its definitions. So the new assertion excludes a cache that holds nothing, and no more than that.

The encrypted test has the same flaw in a sharper form. It takes `kept`, opens the vault, writes a row and expects the count to be unchanged. With a cache that keeps nothing, `kept` is 0 and the later count is 0, so 0 equals 0 and the test passes. After the vault's checks I therefore reopen the ship database, read `MeasuredData` and expect a count of at least 1. Under the present lines the empty cache passes; under the new ones the final count is 0 and the test fails. I put this control last so that the vault's comparisons run on the same cache state as today.

That test also never reads the encrypted row again. I open the vault once more, read the columns and the row, close it, and compare the count with `kept` a second time. Opening to read is what would most plausibly leave definitions behind, and the columns and the row show that the table really was read. The inserted text becomes "Iron 42" so that the written and the expected value stand close together.

For that read I want to reuse `ColumnsOf`, which is tied to "ShipData". I give it a third parameter for the database name with "ShipData" as its default, so the existing calls keep their meaning. Writing a second helper for the vault would only repeat the loop over fields and rows. `ColumnsOf` makes its own `TQVXTable`, so the read does not depend on the state left in `readings`.

No existing check gets weaker. Where a non-null check goes, an equality with a non-null entry takes its place. What the tests should pin down is which entry a key returns, when an entry leaves, and that the cache is in use when a test claims to challenge it. The expectations on the cache itself follow from its header, and the count of at least 1 after a reopen and a read is probably as safe in these tests as in the reopening test of the same fixture, though this has to be confirmed by running the whole test program.

@@ -43,8 +43,10 @@
 TEST(TableDefinitionsCacheTest, AnEntryIsFoundOnlyByExactlyItsStoredBytes) {
   constexpr size_t kKept = 8;
   TQVXTableDefinitionsCache cache;
-  cache.Keep(EntryOf(StoredOf({1, 2, 3, 4}, 40)), kKept);
-  EXPECT_NE(cache.Find(StoredOf({1, 2, 3, 4}, 40)), nullptr);
+  const auto first = EntryOf(StoredOf({1, 2, 3, 4}, 40));
+  cache.Keep(first, kKept);
+  // The very entry that was kept, not just any entry.
+  EXPECT_EQ(cache.Find(StoredOf({1, 2, 3, 4}, 40)), first);
   // Each probe from here differs from the kept key in exactly one attribute: a byte, the length,
   // the unpacked size, or the compression.
   EXPECT_EQ(cache.Find(StoredOf({1, 2, 3, 5}, 40)), nullptr) << "one byte other";
@@ -55,15 +57,52 @@
   EXPECT_EQ(cache.Find(plain), nullptr) << "stored without compression";
 
   // The same bytes again replace their entry; past the limit the entry kept longest goes.
-  cache.Keep(EntryOf(StoredOf({1, 2, 3, 4}, 40)), kKept);
-  // Keeping the same key again leaves one entry, not two.
+  const auto again = EntryOf(StoredOf({1, 2, 3, 4}, 40));
+  cache.Keep(again, kKept);
+  // Keeping the same key again leaves one entry, not two, and it is the later one.
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(StoredOf({1, 2, 3, 4}, 40)), again);
   // Eight new keys on top of the first make nine distinct keys against a limit of eight. The first
   // key is dropped, and {9, 0} becomes the oldest one left.
-  for (uint8_t i = 0; i < kKept; ++i) cache.Keep(EntryOf(StoredOf({9, i}, 2)), kKept);
+  std::vector<std::shared_ptr<TQVXKeptTableDefinitions>> newer;
+  for (uint8_t i = 0; i < kKept; ++i) {
+    // The first key stays until the last new one needs its place. Being found here does not make
+    // it any younger: the entry kept longest goes, not the one found longest ago.
+    EXPECT_EQ(cache.Find(StoredOf({1, 2, 3, 4}, 40)), again) << "before new key " << int{i};
+    newer.push_back(EntryOf(StoredOf({9, i}, 2)));
+    cache.Keep(newer.back(), kKept);
+  }
   EXPECT_EQ(cache.Count(), kKept);
   EXPECT_EQ(cache.Find(StoredOf({1, 2, 3, 4}, 40)), nullptr);
-  EXPECT_NE(cache.Find(StoredOf({9, 0}, 2)), nullptr);
+  for (uint8_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(cache.Find(StoredOf({9, i}, 2)), newer[i]) << "new key " << int{i};
+  }
+}
+
+TEST(TableDefinitionsCacheTest, KeysThatDifferInOneAttributeHaveEntriesOfTheirOwn) {
+  constexpr size_t kKept = 8;
+  // The first key, then one each with another byte, shorter, longer, with another unpacked size
+  // and with another compression.
+  std::vector<TQVXStoredContent> keys = {
+      StoredOf({1, 2, 3, 4}, 40),    StoredOf({1, 2, 3, 5}, 40), StoredOf({1, 2, 3}, 40),
+      StoredOf({1, 2, 3, 4, 5}, 40), StoredOf({1, 2, 3, 4}, 41), StoredOf({1, 2, 3, 4}, 40),
+  };
+  keys.back().Compression = caNone;
+  TQVXTableDefinitionsCache cache;
+  std::vector<std::shared_ptr<TQVXKeptTableDefinitions>> entries;
+  for (const TQVXStoredContent& key : keys) {
+    entries.push_back(EntryOf(key));
+    cache.Keep(entries.back(), kKept);
+  }
+  EXPECT_EQ(cache.Count(), keys.size());
+
+  // Replacing one of them leaves the others as they are.
+  entries[2] = EntryOf(keys[2]);
+  cache.Keep(entries[2], kKept);
+  EXPECT_EQ(cache.Count(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.Find(keys[i]), entries[i]) << "key " << i;
+  }
 }
 
 class TableDefinitionsAcrossOpensTest : public ShipDataTest {
@@ -75,11 +114,13 @@
     ship_db_->Open();
   }
 
-  // The table's columns as an open of it shows them, and the rows' first column.
+  // The table's columns as an open of it shows them, and the rows' first column. The table is one
+  // of the ship database unless another open database is named.
   std::vector<std::string> ColumnsOf(const std::string& name,
-                                     std::vector<std::string>* first_column = nullptr) {
+                                     std::vector<std::string>* first_column = nullptr,
+                                     const std::string& database_name = "ShipData") {
     TQVXTable table;
-    table.SetDatabaseName("ShipData");
+    table.SetDatabaseName(database_name);
     table.SetTableName(name);
     table.Open();
     std::vector<std::string> columns;
@@ -157,6 +198,8 @@
   ReopenDatabase();
   std::vector<std::string> expected = NamesOf(MeasuredDataColumns());
   ASSERT_EQ(ColumnsOf("MeasuredData"), expected);
+  // With nothing kept, no outdated definitions could show below and the test would prove nothing.
+  ASSERT_GE(Cache().Count(), 1u) << "no definitions kept before the restructure";
   // Restructured while the database is open; the new column must show now and after the reopen,
   // with row "7" intact.
   AddColumn("MeasuredData", "Remark");
@@ -171,6 +214,8 @@
 TEST_F(TableDefinitionsAcrossOpensTest, ATableDroppedAndMadeAgainUnderItsNameShowsTheNewColumns) {
   ReopenDatabase();
   ASSERT_EQ(ColumnsOf("MeasuredData"), NamesOf(MeasuredDataColumns()));
+  // The new table is a challenge only to a cache that holds something from before the drop.
+  ASSERT_GE(Cache().Count(), 1u) << "no definitions kept before the drop";
   ReopenDatabase();
   {
     TQVXTable measured;
@@ -195,6 +240,8 @@
   ReopenDatabase();
   std::vector<std::string> expected = NamesOf(MeasuredDataColumns());
   ASSERT_EQ(ColumnsOf("MeasuredData"), expected);
+  // The other process's change is a challenge only to a cache that holds something by now.
+  ASSERT_GE(Cache().Count(), 1u) << "no definitions kept before the other process's change";
   ship_db_->Close();
   {
     // The other process has an engine of its own; nothing of this one is open in it.
@@ -253,11 +300,23 @@
   vault.Open();
   readings.Open();
   readings.Insert();
-  readings.FieldByName("Reading").SetAsString("KORVEX CL 70");
+  readings.FieldByName("Reading").SetAsString("Iron 42");
   readings.Post();
   readings.Close();
   vault.Close();
-  EXPECT_EQ(Cache().Count(), kept);
+  EXPECT_EQ(Cache().Count(), kept) << "after the row was written";
+  // Reading the table after one more reopen leaves nothing behind either.
+  vault.Open();
+  std::vector<std::string> rows;
+  EXPECT_EQ(ColumnsOf("Readings", &rows, "Vault"), std::vector<std::string>{"Reading"});
+  EXPECT_EQ(rows, std::vector<std::string>{"Iron 42"});
+  vault.Close();
+  EXPECT_EQ(Cache().Count(), kept) << "after the row was read back";
+  // The counts above would also agree in a cache that keeps nothing at all; a table of the
+  // database without a password shows that this one is in use.
+  ReopenDatabase();
+  ASSERT_EQ(ColumnsOf("MeasuredData"), NamesOf(MeasuredDataColumns()));
+  EXPECT_GE(Cache().Count(), 1u) << "no definitions kept for an unencrypted database";
 }
 
 }  // namespace
